The cut-scene tests miss failures that they are written to catch. The second skip comes in the same frame as the first, so a fade-out that wrongly starts over still finishes on time and passes. The clip's end during a skip's fade-out is checked only by a count taken 3 s later. The fade tests never read the picture's alpha, a skip after the clip's own end is not covered, and a failed cut-scene is not checked for a late second end. Please make these tests fail when a cut-scene's fade or its single end is wrong.

The rule at stake is stated with `VideoManager`: a cut-scene ends once, and a skip or the clip's end during a fade-out changes nothing. `ASkipEndsItTheSameWayAndOnlyOnce` is meant to protect that rule. When I go through its timing, though, I find that two plausible violations would pass it. The fault is in the test logic, so this is a correction to the tests and needs nothing from the manager.

The first weak point is the double skip. The test presses `skipButton` and calls `SkipVideo` straight afterwards, with no frame in between. Its comment says that the second skip must leave the fade-out under way as it is. However, a fade-out that is restarted at the very moment it began has the same start and the same finish as one left alone, so the check cannot separate the two.

With numbers, take a manager that wrongly restarts the fade-out on every skip. Frames are 0.125 s. Under the present lines both skips happen at 1.5 s after `PlayVideo`, the test looks 0.875 s later and finds `isPlaying` true, then steps once and finds it false. The faulty manager gives exactly these values, because its restarted fade-out also finishes 1 s after the press.

If another skip comes 0.5 s into the fade-out, the same faulty manager finishes 1.5 s after the press, while a correct one still finishes at 1 s. At the 1 s mark the faulty one has `isPlaying` true where the test expects false, so the test fails as it should. I keep the skip in the same frame as well, since a double press is a real case and could go wrong in its own way.

The second weak point is the clip reaching its end during a skip's fade-out. The test skips 2.5 s after `Play`, advances 3 s and checks that `ended` is 1. That catches a callback that runs twice. It does not catch a clip end that replaces the running fade-out with a new one, because such a cut-scene also ends once, only later, and the 3 s leave ample room for that.

The point where the clip ends is also only approximate there, as the comment itself admits with its "about halfway". The 2.5 s are counted from the call, and playback may begin some frames after it. I prefer to count from the frame in which playback begins. Then the 3 s clip ends exactly 0.5 s into the fade-out, and a restart at that moment would finish 1.5 s after the skip instead of 1 s.

The opposite order is a separate case: the clip ends by itself, the fade-out begins, and a skip arrives while it runs. The rule names both orders, and the manager may well guard them in different functions, so one passing does not vouch for the other. I give this order a test of its own: 3 s of playback, 0.5 s of fade-out, then `SkipVideo`, and the end is due 0.5 s later. One second after that, `ended` must still be 1 and the music back at 0.6.

The third weak point is the picture itself. The main test claims in its name that the cut-scene fades in and out, yet around both fades it reads `interactable`, `isPlaying`, the callback counters, the skip button's active state and the bar's alpha, but never the surface's alpha. A manager that waits the right time but leaves the surface's alpha at 0 would satisfy all of these checks while the player sees no film. `CanvasGroup` offers `alpha()`, and the fixture already has `Surface()`, so the value is easy to read.

I do not want to fix the curve of the fade, because nothing I rely on promises a linear one. One frame before the fade-in completes, it is enough that alpha lies above 0 and below 1, and in the completing frame it must be 1. For the fade-out, alpha must still be above 0 one frame before the end and 0 at the end. I compare the final values with the tolerance of 1e-4 that the music checks use.

The same sequence for the end of a fade-out is now needed in four situations, so I put it into the fixture as `ExpectFadeOutEndsAfter`. It advances to one frame before the given time, checks that the cut-scene is still on, that the picture still shows and that no further end callback has run, then steps once and checks that it is over. It compares `ended` with the value on entry, because the first skip case passes null callbacks and the counter stays at 0 there. The callers state the expected count themselves.

Waiting for playback also moves into the fixture, as `PlaybackBegins`. The main test has this loop today, with its limit of 1 s after the call, and the skip tests now need it too. The helper takes its limit from the time at which it is called. In every use that directly follows `Play` with no frame in between, so the limit stays what it is. It returns a bool so that the test body can still use `ASSERT_TRUE` and stop there; an assertion inside a helper would only leave the helper.

When I move the main test's fade-out onto the shared helper, none of its checks may get lost. It now requires `ended` to be 0 one frame before the end. I check that value at the start of the fade-out, and the helper then requires it to be unchanged one frame before the end, which amounts to the same condition and also covers the start. The check that `ended` is 1 afterwards stays where it is, as does the timing of the music.

The missing file has a related gap. After three frames the test checks that `ended` is 1, then advances 1 s and looks only at the music. If the failure ended the cut-scene at once and also started an ordinary fade-out, a second end would arrive during that second and go unnoticed. Reading `started`, `ended` and `isPlaying` again after the wait closes this. For such a fault the late count would be 2, while the early check still sees 1.

All the new expectations rest on the stated contract and on timings that the tests check already: a fade of 1 s, a clip of 3 s and 0.5 s for the music to return. The frame length is exact in binary, so a position one frame before the end is exact too and does not depend on rounding. I have not run anything yet, so the alpha values at the ends of the fades are what I would look at first in the test run.

@@ -49,6 +49,27 @@
             name, [this] { ++started; }, [this] { ++ended; });
     }
 
+    // Steps to the frame in which playback begins, for at most 1 s. A player that never starts
+    // makes the result false instead of hanging the test.
+    bool PlaybackBegins() {
+        const double giveUpAt = Now() + 1;
+        while (!videos().isPlaying && Now() < giveUpAt) Step();
+        return videos().isPlaying;
+    }
+
+    // Expects the fade-out under way to last exactly `seconds` more: one frame before that the
+    // picture still shows and no further end callback has run, one frame later it is over.
+    void ExpectFadeOutEndsAfter(double seconds) {
+        const int endedBefore = ended;
+        Advance(seconds - kFrame);
+        EXPECT_TRUE(videos().isPlaying) << "the fade-out ended too early";
+        EXPECT_GT(Surface().alpha(), 0.0f) << "the picture vanished too early";
+        EXPECT_EQ(ended, endedBefore);
+        Step();
+        EXPECT_FALSE(videos().isPlaying) << "the fade-out ended too late";
+        EXPECT_NEAR(Surface().alpha(), 0, 1e-4f);
+    }
+
     // Owned by the fixture; the audio manager is given only its address.
     AudioMixer mixer{"GameMixer"};
     int started = 0;
@@ -63,10 +84,7 @@
     const double calledAt = Now();
     Play();
     EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), 0) << "the bar hides at once";
-    while (!videos().isPlaying && Now() < calledAt + 1) Step();
-    // The loop above gives up after 1 s, so a player that never starts fails here instead of
-    // hanging the test.
-    ASSERT_TRUE(videos().isPlaying);
+    ASSERT_TRUE(PlaybackBegins());
     EXPECT_TRUE(videos().videoPlayer->isPlaying());
     const double playingAt = Now();
 
@@ -78,12 +96,16 @@
 
     // The picture fades in over 1 s from the start of playback, the skip button unusable until then.
     Advance(playingAt + 1 - kFrame - Now());
+    // One frame of the fade-in is left: the picture shows already, but not yet in full.
+    EXPECT_GT(Surface().alpha(), 0.0f);
+    EXPECT_LT(Surface().alpha(), 1 - 1e-4f);
     EXPECT_FALSE(Surface().interactable());
     EXPECT_EQ(started, 0);
     Step();
     // The start callback arrives in the frame that completes the fade-in, together with the usable
     // skip button.
     EXPECT_EQ(started, 1);
+    EXPECT_NEAR(Surface().alpha(), 1, 1e-4f);
     EXPECT_TRUE(Surface().interactable());
     EXPECT_TRUE(videos().skipButton->gameObject().activeSelf());
 
@@ -94,11 +116,8 @@
     // From here the fade-out takes 1 s and the music another 0.5 s, so everything is back about
     // 4.5 s after playback began.
     const double endReachedAt = Now();
-    Advance(1 - kFrame);
-    EXPECT_TRUE(videos().isPlaying);
     EXPECT_EQ(ended, 0);
-    Step();
-    EXPECT_FALSE(videos().isPlaying);
+    ExpectFadeOutEndsAfter(1);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), 1) << "the bar, meant to show, comes back";
 
@@ -115,24 +134,49 @@
     // By 1.5 s the fade-in of 1 s is over, so the skip button can be pressed.
     Advance(1.5);
     videos().skipButton->Press();
-    // A second skip in the same frame must leave the fade-out already under way as it is.
-    videos().SkipVideo();
-    Advance(1 - kFrame);
-    EXPECT_TRUE(videos().isPlaying) << "the picture fades out over 1 s";
-    Step();
-    EXPECT_FALSE(videos().isPlaying);
+    // Further skips must leave the fade-out of 1 s already under way as it is. One in the same frame
+    // cannot show a restart, which would finish at the same time; one halfway through can, since a
+    // restart there would finish 0.5 s late.
+    videos().SkipVideo();
+    Advance(0.5);
+    videos().SkipVideo();
+    ExpectFadeOutEndsAfter(0.5);
     Advance(0.5 - kFrame);
     EXPECT_LT(Music(), 0.6f - 1e-4f);
     Step();
     EXPECT_NEAR(Music(), 0.6f, 1e-4f) << "restored without an end callback of the caller";
 
     Play();
+    ASSERT_TRUE(PlaybackBegins());
     Advance(2.5);
-    // The skip at 2.5 s starts a fade-out of 1 s, and the 3 s clip reaches its own end about
-    // halfway through it. Counting both ends would make ended 2.
-    videos().SkipVideo();
+    // The skip 2.5 s into playback starts a fade-out of 1 s, and the 3 s clip reaches its own end
+    // halfway through it. Restarting the fade-out there would finish it 0.5 s late, and counting
+    // both ends would make ended 2.
+    videos().SkipVideo();
+    ExpectFadeOutEndsAfter(1);
+    EXPECT_EQ(ended, 1);
+    Advance(2);
+    EXPECT_EQ(ended, 1) << "the clip ended during the skip's fade-out: one end";
+}
+
+TEST_F(CutScenes, ASkipAfterTheClipsOwnEndLeavesTheFadeOutAsItIs) {
+    Play();
+    ASSERT_TRUE(PlaybackBegins());
+    // The clip lasts 3 s, and its end starts the fade-out of 1 s.
     Advance(3);
-    EXPECT_EQ(ended, 1) << "the clip ended during the skip's fade-out: one end";
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(videos().isPlaying);
+    EXPECT_FALSE(Surface().interactable()) << "the fade-out has begun";
+    Advance(0.5);
+    videos().SkipVideo();
+    ExpectFadeOutEndsAfter(0.5);
+    EXPECT_EQ(ended, 1);
+    // A second fade-out begun by the skip would be over within this time and end the cut-scene
+    // again. The music needs 0.5 s of it to come back.
+    Advance(1);
+    EXPECT_EQ(ended, 1) << "the skip came during the fade-out: one end";
+    EXPECT_FALSE(videos().isPlaying);
+    EXPECT_NEAR(Music(), 0.6f, 1e-4f);
 }
 
 TEST_F(CutScenes, TheIdleClockHoldsFromPlaybackToTheEndOfTheFadeOut) {
@@ -161,6 +205,10 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), 1);
     Advance(1);
+    // A fade-out of 1 s begun by the failure would be over by now and have ended it a second time.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 1) << "the failed cut-scene ends once";
+    EXPECT_FALSE(videos().isPlaying);
     EXPECT_NEAR(Music(), 0.6f, 1e-4f);
 }
 
